The test that detects running applications and starts them again repeats the same few steps for every state. It declares a state, fills it, launches it, then reads the fake session's list of started programs, which has to be emptied by hand between two of the launches. The two program paths are typed out again in the setup, the checks and the expected lists. Please remove this repetition so that each step shows only what is special about it, and so that a later step cannot inherit earlier starts. Every existing check must stay as strict as it is now.

The test works through three situations: nothing runs, only Layout runs, and both applications run. In each one it declares a `PadsRunningState`, passes it to `IsPADSRunning`, checks some fields, calls `LaunchPADS` and compares `pads.startedPrograms` with the expected programs. The detection pair and the launch pair are each written three times with only the variable name changing, so the reader has to look past the mechanics to find what a step is about.

The more awkward part is the list. `StartProgram` in `FakePadsSession` appends to `startedPrograms`, and nothing in the launch resets it. The present code therefore calls `pads.startedPrograms.clear()` before the third situation, with a comment explaining why. No such call follows the first launch, because that launch is expected to start nothing. Anyone who inserts a situation has to remember this rule, and forgetting it gives a failure that looks like a wrong launch rather than leftover test state.

The paths are the third source of noise. The Layout path `C:\PADS\Programs\powerpcb.exe` is typed in the setup, in the check of `layoutExe`, in the expected list after the Layout launch, and again as the beginning of the last expected string. The Logic path also appears in the setup, in a check and in the final list. Telling whether two of these long escaped literals are meant to be equal requires comparing them character by character, so I give each path one local `QString` at the top of the test.

For detection, a small function that fills a default state and returns it is enough. It also lets `none` and `layoutOnly` become `const`, since nothing modifies them after detection. `both` has to stay mutable, because the test overwrites its `logicVersion` with 10 so that the longer path form applies. That assignment is deliberate and stays visible in the test body instead of becoming a parameter of the function.

For launching, I want one function that calls `LaunchPADS` and returns the recorded programs. The obvious version clears the list first, but that would weaken the test. Today, if `IsPADSRunning` wrongly started something, the program would still be in the list when the following comparison runs, and the comparison would fail. Clearing just before the launch would hide exactly that mistake. Instead, the function launches, takes the whole list with `std::exchange` and leaves an empty one behind, so anything recorded since the previous call is still returned. This needs `<utility>`, which I include directly rather than relying on the fake's header to bring it in.

The Layout situation shows that the result is the same. Under the present lines the list is empty after the first launch, and the launch of `layoutOnly` makes it hold one entry, `C:\PADS\Programs\powerpcb.exe`. That entry remains until the explicit `clear()`. Under the new lines the same launch returns the same single entry, and the list is already empty when Logic is added. If `clear()` were forgotten today, the third comparison would see three entries instead of two.

In the last situation the expected list still has two entries in the same order. The first is the Logic path unchanged, because that path already contains `SDD_HOME\common\win32\bin\powerlogic.exe`. The second is the Layout path followed by `\SDD_HOME\common\win32\bin\powerpcb.exe`, because the recorded Layout file has no `SDD_HOME` to cut at. Writing the second entry as the Layout path plus that suffix gives the same string as the present literal and makes the rule easier to see. I add a comment with this reason, since two variables in an expected list explain less than two full strings. The suffix stays a literal and is not obtained from `PadsProgramToStart`, because then the test would compare the program with itself.

Calling the launch function inside `EXPECT_EQ` and `EXPECT_TRUE` is safe, because these macros evaluate their arguments once, so no launch happens twice. The only difference someone would notice is the expression text in a failure message, which names the function call instead of `pads.startedPrograms`. The extra message about the recorded name stays attached to its comparison.

No new case is needed, because behaviour is not changing. What has to remain pinned is the empty launch that starts nothing, the recorded Layout name at the detected version, the detected Logic version, and Logic starting before Layout. All of these keep their own expectation with the same values. I also keep the remark that Layout is still set from the previous step, because the third situation depends on it, and drop only the half about emptying the list.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvane {
 namespace {
+
+// What IsPADSRunning finds in the fake session at this moment, filled into a default state.
+PadsRunningState DetectRunning()
+{
+    PadsRunningState state;
+    IsPADSRunning(state);
+    return state;
+}
+
+// Launches the state and hands over every program file the fake has recorded since the last call,
+// which leaves the fake's list empty for the next launch. The list is not emptied beforehand, so
+// a program wrongly started by the detection shows in the result too.
+QStringList LaunchAndTakeStarted(test::FakePadsSession& pads, const PadsRunningState& state)
+{
+    LaunchPADS(state);
+    return std::exchange(pads.startedPrograms, {});
+}
 
 // Checks how the program path for a restart is worked out, then the round trip from detecting
 // running applications to launching them. IsPADSRunning fills a PadsRunningState from the fake
@@ -41,40 +60,37 @@
 
 TEST(PadsRestart, FindsOnlyTheRunningApplicationsAndStartsThemAgain)
 {
+    const QString layoutExe = QStringLiteral("C:\\PADS\\Programs\\powerpcb.exe");
+    const QString logicExe = QStringLiteral("C:\\MG\\SDD_HOME\\common\\win32\\bin\\powerlogic.exe");
+
     test::FakePadsSession pads;
-    PadsRunningState none;
-    IsPADSRunning(none);
+    const PadsRunningState none = DetectRunning();
     EXPECT_FALSE(none.logicRunning || none.layoutRunning);
     EXPECT_TRUE(none.logicExe.isEmpty() && none.layoutExe.isEmpty());
     EXPECT_EQ(none.logicVersion, 0);
     // Launching an empty state must start nothing.
-    LaunchPADS(none);
-    EXPECT_TRUE(pads.startedPrograms.isEmpty());
+    EXPECT_TRUE(LaunchAndTakeStarted(pads, none).isEmpty());
 
-    pads.layout = test::PadsAppInfo{QStringLiteral("C:\\PADS\\Programs\\powerpcb.exe"), {}};
-    PadsRunningState layoutOnly;
-    IsPADSRunning(layoutOnly);
+    pads.layout = test::PadsAppInfo{layoutExe, {}};
+    const PadsRunningState layoutOnly = DetectRunning();
     EXPECT_FALSE(layoutOnly.logicRunning);
     EXPECT_TRUE(layoutOnly.layoutRunning);
-    EXPECT_EQ(layoutOnly.layoutExe, QStringLiteral("C:\\PADS\\Programs\\powerpcb.exe"));
-    LaunchPADS(layoutOnly);
-    EXPECT_EQ(pads.startedPrograms, QStringList{"C:\\PADS\\Programs\\powerpcb.exe"}) << "the recorded name";
+    EXPECT_EQ(layoutOnly.layoutExe, layoutExe);
+    EXPECT_EQ(LaunchAndTakeStarted(pads, layoutOnly), QStringList{layoutExe}) << "the recorded name";
 
-    // The fake's list grows with every launch, so it is emptied here; Layout stays set from the
-    // previous step, which makes both applications run.
-    pads.startedPrograms.clear();
-    pads.logic = test::PadsAppInfo{QStringLiteral("C:\\MG\\SDD_HOME\\common\\win32\\bin\\powerlogic.exe"), {}};
-    PadsRunningState both;
-    IsPADSRunning(both);
+    // Layout stays set from the previous step, which makes both applications run.
+    pads.logic = test::PadsAppInfo{logicExe, {}};
+    PadsRunningState both = DetectRunning();
     EXPECT_TRUE(both.logicRunning && both.layoutRunning);
-    EXPECT_EQ(both.logicExe, QStringLiteral("C:\\MG\\SDD_HOME\\common\\win32\\bin\\powerlogic.exe"));
+    EXPECT_EQ(both.logicExe, logicExe);
     EXPECT_EQ(both.logicVersion, VersionTextToNumber(pads.Logic()->Version()));
     // Replaces the detected version so the version 10 path form applies whatever the fake reports.
     both.logicVersion = 10;
-    LaunchPADS(both);
+    // Logic's file already has the version 10 form; Layout's holds no SDD_HOME, so that part
+    // follows the whole recorded name.
     // The list comparison also fixes the order: Logic starts before Layout.
-    EXPECT_EQ(pads.startedPrograms, (QStringList{"C:\\MG\\SDD_HOME\\common\\win32\\bin\\powerlogic.exe",
-                                                 "C:\\PADS\\Programs\\powerpcb.exe\\SDD_HOME\\common\\win32\\bin\\powerpcb.exe"}));
+    EXPECT_EQ(LaunchAndTakeStarted(pads, both),
+              (QStringList{logicExe, layoutExe + QStringLiteral("\\SDD_HOME\\common\\win32\\bin\\powerpcb.exe")}));
 }
 
 } // namespace
